The headless test configures one port mapping whose local port equals its box port, so an agent that confuses the two numbers or serves one PortMap entry still passes. The test should also prove that a job sent to a differing local port reaches its box port.

The device in this test has the PortMap {9100, 9100}, and the job check waits for one ended connection on box port 9100 and compares its CRC. Because the key and the value are the same number, that check says little about the mapping itself. PortMap goes from local port to box port, but an agent that reads the pair backwards, or asks the broker for the local port number, behaves identically for 9100 to 9100. With a single entry, an agent that opens just the first mapping also goes unnoticed.

I add a second entry, local port 9200 to box port 9101, and send a second job through it. Box port 9101 is convenient because makeBrokerEnv already opens it as a record port next to 9100, so the box needs no further setup. I could instead change the existing entry to unequal numbers, but then the plain equal case would go, and there would still be only one mapping. Sending the second job after the first has been judged keeps the existing checks as they are and makes a failure easy to place.

With the present map, reading the pair backwards turns 9100 to 9100 into itself and the CRC matches. With the new entry, the same mistake gives a listener on 9101 instead of 9200, so the dial to port 9200 fails. If the agent listens on 9200 but passes 9200 on as the box port, nothing ends on 9101 and waitEnded(9101, 1, 30s) returns false.

The second job uses its own length and seed, 200000 bytes from seed 12, so its CRC is not expected to match the first job's. After it arrives, the test also checks that box port 9100 still holds one connection, which catches a second job that is delivered to both ports. I assume that every listener is open by the time the agent reports ready, which is probably so because a device's Start opens them all before it returns. The device count is unaffected, since both mappings belong to box1.

@@ -42,7 +42,9 @@
   e.DeviceKey = "pw";
   e.LocalIp = testsupport::loopbackHost(70);
   e.WebPort = 28000;
-  e.PortMap = std::map<int, int>{{9100, 9100}};
+  // Local port -> box port. The second pair has two different numbers, so an agent that mixes up
+  // the two sides cannot pass.
+  e.PortMap = std::map<int, int>{{9100, 9100}, {9200, 9101}};
   e.PortChecked = true;
   e.Mems = 1024;
   e.OverviewJson = "{}";
@@ -80,6 +82,20 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].crc, testsupport::crc32Of(job));
 
+  // The second mapping: local port 9200 leads to box port 9101. The job has bytes of its own, so
+  // that its CRC tells it from the first one.
+  std::string job2 = testsupport::randomBytes(200000, 12);
+  auto c2 = net::dialTcp(e.LocalIp + ":9200", net::deadlineAfter(10s));
+  ASSERT_FALSE(c2.err) << c2.err.text << "\n" << out;
+  ASSERT_FALSE(net::writeAll(*c2.conn, job2));
+  c2.conn->close();
+  ASSERT_TRUE(env->box->waitEnded(9101, 1, 30s));
+  auto got2 = env->box->received(9101);
+  ASSERT_EQ(got2.size(), 1u);
+  EXPECT_EQ(got2[0].crc, testsupport::crc32Of(job2));
+  // Box port 9100 saw nothing of the second job.
+  EXPECT_EQ(env->box->received(9100).size(), 1u);
+
   ::kill(agent.pid(), SIGTERM);
   bool graceful = false;
   while (agent.readLine(line, 30s))
